The mesh ray tests call the single-triangle query just once, on a triangle already known to be hit, and only with the float hit point. The double form, a front face behind the origin, a back face behind the origin, bad triangle or corner indices, a zero direction and a triangle without area go untested. So does picking without asking for the triangle index, and picking a flat sheet from either side. Please cover these cases, including that a miss leaves the hit point alone, so that a regression in the documented behaviour makes a test fail.

The picking test finds a triangle with meshRayIntersect and then passes that index to meshRayTriIntersect with a PointFlt named again. That is a useful cross-check, but it can only confirm a hit. A version of meshRayTriIntersect that accepted too much, or that wrote its output on a miss, would still satisfy it. The overload that takes a Point is not involved at all.

The header promises more than that. The line is cast both ways, so a front face hits even at a negative parameter, while a back face hits only from the back-face cull distance onwards. Bad indices, a zero direction and a triangle without area give false, and the hit point is written only on a hit. The Point form must give the same point, widened. These rules are what the tests need to pin down.

Several of these rules apply to every call, so I put them in one helper, crosses, in the unnamed namespace. It runs both overloads on the same line, expects the same boolean from both, and expects the wide point to equal Point(hit) on a hit. On a miss it expects the wide point still to be (7, 7, 7) and the float point still to hold its value from before the call. Repeating these checks in each test would be longer and easier to get wrong. The picking test can use the helper in place of its direct call, which keeps its check and adds the Point form.

For the direction rules I use the unit square fixture, whose two triangles both face +z. The line runs along z through (0.75, 0.25), which is strictly inside triangle 0 and outside triangle 1. That keeps the expected answer independent of any edge rule, and the same line also gives a miss on triangle 1 in every case.

Take the origin at z = -2 with direction (0, 0, -4). The line looks along -z, so triangle 0 is a front face, and its plane is at t = -0.5, behind the origin. The result must be true with the hit at (0.75, 0.25, 0). With the origin at z = 2 and direction (0, 0, 4), t is again -0.5, but the triangle is now a back face, so the result must be false and hit must stay (7, 7, 7). The present tests state neither expectation; the new table has both, plus the two cases where the square lies ahead.

The direction has length 4 on purpose. The parameter is measured in multiples of the direction, so a mistaken normalisation on only one side of the calculation would move the hit point off the plane. All the numbers are small binary fractions, so t and the hit point come out exactly and I can compare with EXPECT_EQ instead of a tolerance. The back-face cases rely on the process-wide cull distance having its initial value of 1e-6. I only read that value indirectly and do not change it, because a test that alters it could affect others in the same process.

For rejected input, a line that misses anyway would prove little. I therefore send it through (0.5, 0.5), which lies on the diagonal shared by both triangles, and first expect triangles 0 and 1 both to be hit. That also checks that edges count as part of a triangle. After that, index -1, an index equal to getNumTriangles(), and a default Vector as the direction must each give false.

Corner indices need a writable mesh, so that test keeps its square non-const and replaces triangle 0 in turn. The square has four vertices, so {0, 1, -1} and {0, 1, 4} are just outside the valid range at either end. The triple {0, 2, 2} has valid indices but collapses to the diagonal, right under the line, so only the check for a triangle without area can reject it. In each case the helper confirms that the earlier hit point survives.

The triangle output of meshRayIntersect may be null, yet all three existing picking tests always pass an address. I add a second call with nullptr to the first two of them. On the sphere it must return true with the same point as the first call; on the miss cases it must return false with hit still at (7, 7, 7). Both calls come after the comparison of capture.text(), which matters because each search prints its own line to the debug channel and would otherwise change the captured text.

The sphere always presents a front face to a line from outside, so picking never has to return a back face there. A flat grid seen from above and then from below does require it. I use a view volume over x from 1.25 to 3.25 and y from 0.5 to 3, whose centre line runs through (2.25, 1.75). That point is inside one triangle of the quad whose lower corner is (2, 1), and the triangle's corners are all inside the view, so the rule about triangles with no vertex in a visited leaf does not interfere.

The grid fixture does not state the order of its triangles, so I avoid a literal index. The test instead runs crosses over every triangle and expects true exactly where i equals the reported index. This is stronger than a constant: it shows both that the reported triangle is on the line and that no other one is. The hit must be (2.25, 1.75, 0) from both sides.

The supporting changes are small. Line and Vector join the using declarations, because the new tests build lines directly. The tests already move a mesh into a scene, so I include utility for std::move instead of relying on another header to bring it in. None of this touches the library, and the existing expectations keep their strength.

@@ -10,10 +10,13 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
 
 using oxGeom::Frustum;
+using oxLinear::Line;
 using oxLinear::Point;
 using oxLinear::PointFlt;
+using oxLinear::Vector;
 
 namespace
 {
@@ -41,7 +44,59 @@
     }
     return PointFlt(line.eval(best));
 }
+
+/// Tries one triangle with both forms of meshRayTriIntersect. They must agree on whether and
+/// where the line crosses it, and a miss must leave both outputs alone.
+bool crosses(const oxGeom::CompactMesh& mesh, int triangle, const Line& line, PointFlt& hit)
+{
+    const PointFlt before = hit;
+    const Point untouched(7, 7, 7);
+    Point wide = untouched;
+    const bool crossed = oxGeom::meshRayTriIntersect(mesh, triangle, line, hit);
+    EXPECT_EQ(oxGeom::meshRayTriIntersect(mesh, triangle, line, wide), crossed);
+    EXPECT_EQ(wide, crossed ? Point(hit) : untouched);
+    EXPECT_TRUE(crossed || hit == before);
+    return crossed;
+}
 }  // namespace
+
+TEST(meshRayTriIntersect, hitsFrontFacesBothWaysAndBackFacesAhead)
+{
+    // The line runs along z through triangle 0 of the square, beside triangle 1; both face +z.
+    const oxGeom::CompactMesh mesh = fixtures::unitSquare();
+    const struct
+    {
+        double z, dz;
+        bool crossed;
+    } cases[] = {{2, -4, true}, {-2, -4, true}, {-2, 4, true}, {2, 4, false}};
+    for (const auto& c : cases)
+    {
+        const Line line(Point(0.75, 0.25, c.z), Vector(0, 0, c.dz));
+        PointFlt hit(7, 7, 7);
+        EXPECT_EQ(crosses(mesh, 0, line, hit), c.crossed) << "z " << c.z << ", dz " << c.dz;
+        EXPECT_EQ(hit, c.crossed ? PointFlt(0.75f, 0.25f, 0.0f) : PointFlt(7, 7, 7));
+        EXPECT_FALSE(crosses(mesh, 1, line, hit));
+    }
+}
+
+TEST(meshRayTriIntersect, badIndicesAndDegenerateInputMiss)
+{
+    // The line meets the diagonal, which belongs to both triangles of the square.
+    oxGeom::CompactMesh mesh = fixtures::unitSquare();
+    const Line line(Point(0.5, 0.5, 2), Vector(0, 0, -1));
+    PointFlt hit;
+    EXPECT_TRUE(crosses(mesh, 0, line, hit) && crosses(mesh, 1, line, hit));
+    EXPECT_FALSE(crosses(mesh, -1, line, hit));
+    EXPECT_FALSE(crosses(mesh, mesh.getNumTriangles(), line, hit));
+    EXPECT_FALSE(crosses(mesh, 0, Line(line.origin(), Vector()), hit));
+    // A corner before and one past the four vertices, then a triangle without area.
+    const oxGeom::MeshTriangle broken[] = {{{0, 1, -1}}, {{0, 1, 4}}, {{0, 2, 2}}};
+    for (const oxGeom::MeshTriangle& tri : broken)
+    {
+        mesh.getTriangles()[0] = tri;
+        EXPECT_FALSE(crosses(mesh, 0, line, hit));
+    }
+}
 
 TEST(meshRayIntersect, picksTheFrontOfASphereAndPrintsTheHit)
 {
@@ -60,8 +115,13 @@
                       double(hit[1]), double(hit[2]));
         EXPECT_EQ(capture.text(), line);
         // The triangle is hit there; front to back, it is the nearest hit here.
-        EXPECT_TRUE(oxGeom::meshRayTriIntersect(scene.mesh, triangle, frustum.getRay(), again));
+        EXPECT_TRUE(crosses(scene.mesh, triangle, frustum.getRay(), again));
         EXPECT_EQ(again, hit);
+        // The index is optional: without it the search gives the same point.
+        PointFlt unindexed;
+        EXPECT_TRUE(oxGeom::meshRayIntersect(scene.mesh, scene.octree, scene.adj, frustum,
+                                             unindexed, nullptr));
+        EXPECT_EQ(unindexed, hit);
         EXPECT_EQ(hit, nearestHit(scene.mesh, frustum.getRay()));
     }
 }
@@ -87,6 +147,26 @@
                                               hit, &triangle));
         EXPECT_EQ(capture.text(), "meshRayIntersect:  no intersection # s\n");
         EXPECT_TRUE(hit == PointFlt(7, 7, 7) && triangle == -5);
+        EXPECT_FALSE(oxGeom::meshRayIntersect(c.scene.mesh, c.scene.octree, c.scene.adj, c.frustum,
+                                              hit, nullptr));
+        EXPECT_EQ(hit, PointFlt(7, 7, 7));
+    }
+}
+
+TEST(meshRayIntersect, flatSheetIsPickedFromBothSides)
+{
+    // The line crosses one triangle of the grid, whose corners all lie inside the view.
+    const testsupport::RayQueryScene scene(fixtures::gridMesh(4, 4));
+    for (const Frustum& frustum :
+         {boxFrustum(1.25, 3.25, 0.5, 3, 4, -4), boxFrustum(1.25, 3.25, 0.5, 3, -4, 4)})
+    {
+        PointFlt hit, again;
+        int triangle = -1;
+        ASSERT_TRUE(
+            oxGeom::meshRayIntersect(scene.mesh, scene.octree, scene.adj, frustum, hit, &triangle));
+        EXPECT_EQ(hit, PointFlt(2.25f, 1.75f, 0.0f));
+        for (int i = 0; i < scene.mesh.getNumTriangles(); ++i)
+            EXPECT_EQ(crosses(scene.mesh, i, frustum.getRay(), again), i == triangle) << i;
     }
 }
 
